When the unload check reports a system thread that is still running, or the object of an ended one that was not released, the finding gives the thread's name and at most a count of open handles and references. It does not say which driver code is responsible, so whoever reads it has to search for every place that touches the thread. Make both findings also say where the thread was created, where its handle was closed, and which calls took and returned references, with repeat counts. The present wording should stay as the start of each message.

The unload check produces two findings about system threads. The first, leak.thread, says that a named thread is still running at unload. The second, leak.thread-object, says that the object of an ended thread was not released, and adds two numbers: the open handles, and t->refs minus those handles as references.

Those numbers state the symptom without a location. If a finding reads 0 open handle(s), 1 reference(s), the driver forgot one ObDereferenceObject, but every function that references the thread is a suspect. The driver's own thread helper calls PsCreateSystemThread, ObReferenceObjectByHandle and ZwClose in succession, and the matching dereference probably happens somewhere else, at shutdown. A reader therefore has to pair up calls by hand across functions.

The cause is that the count is anonymous. ObReferenceObjectByHandle does t->refs++, ObfReferenceObject returns ++t->refs, and the release path decrements the same field. None of them leaves a trace of who called. By the time the unload check runs, only the sum is left, so the information has to be captured when each call is made.

I keep a small history for each system thread: the function that created it, the function that closed its handle, and two lists of call sites, one for references taken and one for references returned. Both findings then append a description of that history. A running thread benefits as well, because a closed handle with no reference taken suggests that nobody kept a way to wait for its end.

The natural home for this would be the PlatThread record itself, but that type is shared with the other kernel files, and only the thread calls need the data. I use a map keyed by the PlatThread pointer, private to this code and guarded by k.mu, which the creating, referencing, dereferencing and closing paths already hold. It is allocated once and never destroyed, because system threads are detached and one of them could still be dropping its own reference while the process runs its static destructors.

It is tempting to show only the references that are still outstanding, by crossing off a taken reference whenever one is returned. I decide against that, because the kernel interface gives no pairing: ObDereferenceObject receives an object and not a token for a particular reference. Crossing off the oldest or the newest entry would sometimes accuse a function that is correct. Listing both sides states facts, and the reader can draw the conclusion.

Function names have to be resolved at the time of the call, not when the finding is written. The unload check runs after the driver module has unloaded, so by then a return address may no longer lead to a symbol. I store the string that Symbol returns next to the address. Symbol is then called with k.mu held, so it must not take that lock itself. It probably does not, but that is worth confirming.

Sites are recognised by return address, and a repeated call from the same place only raises a counter. This keeps the history as small as the number of distinct call sites, even if a driver references the thread in a loop, and the symbol lookup runs once per site and list. Two calls in the same function at different addresses stay two entries, which is right because they are two places in the source.

Take a thread named 'worker' that StartWorker creates, references once through ObReferenceObjectByHandle and whose handle it closes, with the dereference forgotten. After the thread ends, t->refs is 1 and no handle is open. Today the finding is "object of ended system thread 'worker' not released: 0 open handle(s), 1 reference(s)". With the history it continues "; created in StartWorker; handle closed in StartWorker; references taken by ObReferenceObjectByHandle in StartWorker". No returned part follows, and that absence points to the mistake.

For a second input, suppose one ObReferenceObject call in Poll runs three times and one ObDereferenceObject call in Poll runs twice, while the handle opened in StartWorker is never closed. At unload t->refs is 2, so the numbers are 1 open handle(s) and 1 reference(s). The new tail reads "; created in StartWorker; references taken by ObReferenceObject in Poll (3 times); references returned by ObDereferenceObject in Poll (2 times)". The missing handle part shows that the close never happened, and three against two explains the single reference.

The lifetime of the history needs care, because it is keyed by an address. DereferenceLocked erases the entry in the same branch that erases the thread from k.systemThreads and deletes it, so a normal release leaves nothing behind. Creation assigns a whole fresh ThreadHistory instead of filling in fields. If a record were ever freed by some other route and its address reused, the new thread would therefore not inherit old sites.

Order matters in the two release paths. ObfDereferenceObject and ZwClose can both drop the last reference, after which t is gone, so each writes to the history before it calls DereferenceLocked. ObfReferenceObject writes only after its check for a null t, so an object outside systemThreads still gets the constant 1 and no history. The reference counts and return values themselves do not change.

What a caller can notice is longer finding text. The rule names remain leak.thread and leak.thread-object, and the old wording remains as an unbroken prefix, so a check on the rule or on part of the message keeps working. A test that compares a complete message would need the new tail, and I would look for one before finishing.

A test should record findings, create a thread, take two references from one call site and return one, close the handle, let the thread end and run the unload check. It should find the old counts, the creating function, the closing function, and a "(2 times)" after the taking call. A second case should leave only the handle open and expect no handle-closed part and no reference parts. For an ended thread, references taken minus references returned equals the reported reference count, which makes a good consistency check.

@@ -14,11 +14,83 @@
     NTSTATUS status;
 };
 
-// Drops a reference; the record goes with the last one (the thread has ended).
+// One place in the driver that takes or returns references to a thread object.
+struct ReferenceSite {
+    const void *address;   // return address of the call
+    const char *call;      // the call's name as the driver writes it
+    std::string function;  // the function that makes the call
+    unsigned count;        // how often it was made for this thread
+};
+
+// Who created a system thread, closed its handle, and took and returned
+// references to its object: the leak findings quote it. Functions are kept by
+// name, resolved when the call is made, since the unload check runs after the
+// driver module has gone and its addresses may mean nothing by then.
+struct ThreadHistory {
+    std::string creator;
+    std::string closer;  // empty while the handle is open
+    std::vector<ReferenceSite> taken;
+    std::vector<ReferenceSite> returned;
+};
+
+// The histories of the threads in systemThreads, guarded by k.mu like that set. Never destroyed,
+// because a detached system thread may still drop its reference while the process exits.
+std::map<PlatThread *, ThreadHistory> &Histories()
+{
+    static auto *histories = new std::map<PlatThread *, ThreadHistory>;
+    return *histories;
+}
+
+// Counts one call made from `ra`. A site that repeats only raises its count, so a history grows
+// with the number of places in the driver and not with the number of calls.
+void CountSiteLocked(std::vector<ReferenceSite> &sites, const char *call, const void *ra)
+{
+    for (ReferenceSite &site : sites) {
+        if (site.address == ra) {
+            ++site.count;
+            return;
+        }
+    }
+    sites.push_back({ra, call, Symbol(ra), 1});
+}
+
+// For example "ObReferenceObjectByHandle in StartWorker, ObReferenceObject in Poll (3 times)".
+std::string DescribeSites(const std::vector<ReferenceSite> &sites)
+{
+    std::string text;
+    for (const ReferenceSite &site : sites) {
+        text += (text.empty() ? "" : ", ") + std::string(site.call) + " in " + site.function;
+        if (site.count > 1) {
+            text += " (" + std::to_string(site.count) + " times)";
+        }
+    }
+    return text;
+}
+
+// The tail of a leak finding. References are not paired with their returns, since a dereference
+// does not say which reference it gives back; both sides are listed in full instead.
+std::string DescribeHistoryLocked(PlatThread *t)
+{
+    const ThreadHistory &history = Histories()[t];
+    std::string text = "; created in " + history.creator;
+    if (!history.closer.empty()) {
+        text += "; handle closed in " + history.closer;
+    }
+    if (!history.taken.empty()) {
+        text += "; references taken by " + DescribeSites(history.taken);
+    }
+    if (!history.returned.empty()) {
+        text += "; references returned by " + DescribeSites(history.returned);
+    }
+    return text;
+}
+
+// Drops a reference; the record and its history go with the last one (the thread has ended).
 void DereferenceLocked(PlatThread *t)
 {
     Kernel &k = K();
     if (--t->refs == 0) {
+        Histories().erase(t);
         k.systemThreads.erase(t);
         delete t;
     }
@@ -88,7 +160,8 @@
     Lock lk(k.mu);
     for (PlatThread *t : k.systemThreads) {
         if (!t->ended) {
-            out.emplace_back("leak.thread", "system thread '" + t->name + "' still running at unload");
+            out.emplace_back("leak.thread", "system thread '" + t->name + "' still running at unload" +
+                                                DescribeHistoryLocked(t));
         } else {
             // Each open handle accounts for one reference, so the rest came from
             // ObReferenceObjectByHandle or ObfReferenceObject. With refs at 3 and one handle in
@@ -99,7 +172,8 @@
             }
             out.emplace_back("leak.thread-object", "object of ended system thread '" + t->name + "' not released: " +
                                                        std::to_string(handles) + " open handle(s), " +
-                                                       std::to_string(t->refs - handles) + " reference(s)");
+                                                       std::to_string(t->refs - handles) + " reference(s)" +
+                                                       DescribeHistoryLocked(t));
         }
     }
 }
@@ -129,6 +203,9 @@
     // and the record lasts until both have happened.
     t->refs = 2;  // the running thread's own and the handle's
     k.systemThreads.insert(t);
+    // Assigned as a whole, so that nothing recorded for an earlier thread at the same address
+    // could carry over.
+    Histories()[t] = ThreadHistory{Symbol(ra), {}, {}, {}};
     // Handles are multiples of four above a fixed base: a nextHandle of 3 gives
     // 0xFFFFFFFF8000000C. The counter only moves forward here, so a closed handle value is not
     // handed out again by the next creation.
@@ -229,6 +306,7 @@
     // The caller now owes one ObfDereferenceObject. Closing the handle does not give this
     // reference back.
     t->refs++;
+    CountSiteLocked(Histories()[t].taken, "ObReferenceObjectByHandle", ra);
     *Object = &t->obj;
     if (HandleInformation != nullptr) {
         HandleInformation->HandleAttributes = OBJ_KERNEL_HANDLE;
@@ -239,6 +317,7 @@
 
 LONG_PTR FASTCALL ObfReferenceObject(PVOID Object)
 {
+    const void *ra = __builtin_return_address(0);
     Kernel &k = K();
     Lock lk(k.mu);
     PlatThread *t = ThreadFromObject(Object);
@@ -246,6 +325,7 @@
     if (t == nullptr) {
         return 1;
     }
+    CountSiteLocked(Histories()[t].taken, "ObReferenceObject", ra);
     return ++t->refs;
 }
 
@@ -267,6 +347,8 @@
     }
     // Computed before the call because DereferenceLocked may delete t.
     LONG left = t->refs - 1;
+    // Recorded first for the same reason: the history goes together with t.
+    CountSiteLocked(Histories()[t].returned, "ObDereferenceObject", ra);
     DereferenceLocked(t);
     return left;
 }
@@ -287,6 +369,8 @@
     // The table entry goes first, so k.handles never holds a pointer to a deleted record. Closing
     // the handle of a running thread does not stop it, since the thread keeps its own reference.
     k.handles.erase(it);
+    // A thread has the one handle its creation made, so a single name is enough.
+    Histories()[t].closer = Symbol(ra);
     DereferenceLocked(t);
     return STATUS_SUCCESS;
 }
